A broadcast meant for one monitor sounds and looks the same as any other. Every message that reaches the chat plays the same three tones and goes on top of the received box as plain text. An operator who is away from the screen cannot tell "NORTH, check span 3" from general chatter.

When a broadcast mentions this monitor's configured title as a separate word, in upper or lower case, the chime should end with an extra, distinct tone, and the line should carry a leading "* " in the received box. Other broadcasts should sound and read as they do now.

At present receiveBroadcast treats each message alike. It plays 440, 622 and 880 Hz for 50 ms each, loads the window if needed, and puts the line and a CR LF in front of m_received. Nothing in that sequence looks at what the line says. The sound is the only cue for an operator who is not looking at the window, and it carries no information beyond "something arrived".

The monitor already has a name that people can use to address it: m_monitor.config.title. Operators who want one desk's attention will probably type that title into the message, so I can recognise an addressed broadcast without touching what goes over the link. A dedicated addressing syntax would be stricter, but it would need agreement with the engine and with the other monitors. Looking for the title in the received text works with the messages as they are.

A bare case-insensitive contains() is too loose. With the title NORTH, it would also match "NORTHERN span is back". I therefore look at the characters on both sides of each occurrence and accept it only when neither belongs to a word. I count letters, digits, underscore and hyphen as word characters. The hyphen matters because titles such as NORTH and NORTH-2 may well exist side by side, and a message to the second should not ring on the first. The cost is that "NORTH-please call" is not recognised either, which I accept. A regular expression with \b would treat the hyphen as a boundary, and the title would have to be escaped, so a short search loop is clearer.

The search must not stop at the first occurrence. In "NORTHERN span is back, NORTH please confirm" the first hit is inside a longer word and the second is the real one, so the loop goes on from the next character until it finds a separate word or runs out of hits. The title is trimmed first, because stray spaces around it would otherwise prevent a match at the start or end of a line. An empty title has to return false at once: indexOf finds an empty string at position 0, and a line that is empty or starts with a space would then count as naming the monitor.

Take the title NORTH and the line "North, check span 3". Today it plays the three tones and puts "North, check span 3\r\n" on top of the box. With the change, the occurrence starts at 0 and ends before the comma, so it is a separate word. A fourth tone of 1245 Hz for 150 ms follows the chime, and the box begins with "* North, check span 3\r\n". For "NORTHERN span is back" the character after the occurrence is "E", no further occurrence exists, and both the tones and the text are the same as today.

I keep the usual chime in front and add to it, so the familiar sound still means "broadcast". The extra tone is both higher and longer, which makes it recognisable without counting notes. The sound alone is gone once it has played, so I also mark the line. That lets an operator who comes back later find the relevant message among newer ones. The mark is built into m_received before the comparison with kMaxReceived, so its two characters count towards the limit and the box cannot outgrow it because of them.

One thing still has to be checked: whether the engine returns a broadcast to its sender with the sender's title in front. If it does, an operator's own messages would get the extra tone and the mark on that operator's monitor. That would be a nuisance rather than a fault, and the code at hand does not settle it, so I do not build a special case on a guess.

A test should set a title and pin down both the tones and the received text. The useful cases are the title at the start, in the middle and at the end of a line, a different case, the title inside a longer word, the title followed by "-2", a line where only the second occurrence stands alone, and an empty title. The existing chat tests send short lines such as "a", "b" and "quiet", which should stay unmarked unless their title happens to be one of those words.

@@ -4,7 +4,37 @@
 #include "link/EngineLink.h"
 #include "watchdogs/RelayWatchdog.h"
 
+#include <QChar>
+
 namespace corvane {
+
+namespace {
+
+// The hyphen counts as part of a word, so that "NORTH-2" does not name the monitor "NORTH".
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the broadcast mentions the monitor's title as a word of its own, in upper or lower case.
+// A monitor without a title is never named.
+bool namesMonitor(const QString& line, const QString& title) {
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return false;
+    qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !isWordChar(line.at(at - 1));
+        const bool endsWord = end == line.size() || !isWordChar(line.at(end));
+        if (startsWord && endsWord)
+            return true;
+        // This one was inside a longer word; a later one may stand alone.
+        at = line.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 ChatModel::ChatModel(Monitor& monitor) : m_monitor(monitor) {
     m_monitor.ui.setMenuAction(MenuItem::MegBst, [this] { showFromMenu(); });
@@ -37,8 +67,14 @@
     m_monitor.playSound(440, 50);
     m_monitor.playSound(622, 50);
     m_monitor.playSound(880, 50);
+    // A broadcast that names this monitor ends the chime on a higher, longer tone.
+    const bool named = namesMonitor(line, m_monitor.config.title);
+    if (named)
+        m_monitor.playSound(1245, 150);
     ensureLoaded();
-    m_received = line + QStringLiteral("\r\n") + m_received;
+    // Its line is marked as well, to be found among the others later.
+    const QString mark = named ? QStringLiteral("* ") : QString();
+    m_received = mark + line + QStringLiteral("\r\n") + m_received;
     // A flood of broadcasts must not grow the box without end: the oldest whole lines give way.
     if (m_received.size() > kMaxReceived) {
         const qsizetype cut = m_received.lastIndexOf(QStringLiteral("\r\n"), kMaxReceived - 2);
